When a readable game-over event turns out to be faulty after an earlier event offered cashback, the old offer stays open although its sectors are already cleared. Such an event should leave no wheel offered, no received amount and no shown mark, so players never see an empty wheel.

Handle clears the old rewards before it reads the message, but it writes HasCashback, ReceivedCashback and CashbackShown only at the very end. Everything between those points can throw: players_fault, a failure while the rows are built, and cashback_fault. After such an exception the model keeps the previous event's three cashback values next to an empty reward list. The popup reads the sectors because of the HasCashback flag, so a stale true there is the harmful part. A stale offer that has not been shown also keeps the buttons hidden.

I withdraw the offer as soon as the message is known to be readable, before the result is stored. One reset there covers every later throw, whereas resetting beside the cashback_fault check would miss a fault in the player list. I don't move it above the read, because the comment there says on purpose that an unreadable message keeps the previous cashback flag. ReceivedCashback and CashbackShown are reset at the same point, so the end of Handle only has to add the sectors and set the flag. That also means the new offer never appears while CashbackShown is still true from the previous event.

Suppose the previous event left HasCashback true and ReceivedCashback at 50, and the next message carries a cashback_fault. At present the exception leaves true and 50 with no sectors. With the change it leaves false and 0, while the rows and the running entry animation stay. If the next message instead holds a valid offer with five sectors, the final values are the same as now, but the flag goes from true to false and back to true. Subscribers therefore get two notifications where they now get none, because reactive properties report only changes.

A test should start from an offered and shown wheel, send a message with players_fault and another with cashback_fault, and check the three values after each. It should also check that an unreadable message still leaves the flag alone, and that all five sectors are present when the flag turns true.

@@ -1,7 +1,7 @@
 /*
  * Turns a cached game-over response into the state of the results model. Handle clears the old
- * rows and rewards, reads the message, builds a row for each entry, sorts the rows by place,
- * starts the entry animation, then stores the cashback offer and fires the handled signal. The
+ * rows and rewards, reads the message, withdraws the old cashback offer, builds the rows in place
+ * order, starts the entry animation, then stores the new offer and fires the handled signal. The
  * order matters because an exception partway leaves what was already written in the model. The
  * animation runs on its own as a delayed write to the model's animating flag, held by a
  * cancellation source that a new event or the destructor cancels.
@@ -60,6 +60,12 @@
   // Nothing readable counts as handled: the result and the cashback flag keep the previous event's
   // values, and no signal is fired.
   if (!message) return;
+  // The old sectors are gone already, so the old offer must go before anything below can throw;
+  // otherwise a fault would leave the wheel offered with nothing on it. The flag is cleared first,
+  // because an offer that is not shown hides the buttons.
+  model_->SetHasCashback(false);
+  model_->SetReceivedCashback(0);
+  model_->SetCashbackShown(false);
   model_->SetGameResult(message->result);
   model_->SetDidWin(message->result == 0);
   // A fault in the player list is raised after the result is stored, so the result survives while
@@ -128,17 +134,16 @@
   StartEntryAnimation();
 
   // Raised after the rows and the animation, so a bad cashback list still leaves the results on
-  // screen, but without the signal.
+  // screen, but without the signal and with no cashback offered.
   if (message->cashback_fault) throw std::runtime_error(*message->cashback_fault);
   for (const auto& entry : message->cashback) {
     model_->CashbackRewards().Add(RewardData{entry.type, {}, entry.amount});
   }
-  model_->SetReceivedCashback(0);
+  // Set after the sectors, because the flag makes the popup read them.
   // Both conditions are needed: the offer flag alone does not open the offer when the number of
   // sectors differs from CashbackRewardCount.
   model_->SetHasCashback(message->cashback_offered &&
                          message->cashback.size() == CashbackRewardCount);
-  model_->SetCashbackShown(false);
   signal_bus_->Fire(GameOverHandledSignal{model_.get()});
 }
 
